The in-match task panel lags behind the match. Its time ring and progress bar refresh only when the whole second changes, so the ring moves in steps and a kill or a score can take up to a second to show. A task finished mid-match keeps its running panel until time runs out or the match ends. Nothing tells the player that a timed task is about to expire.

Make the ring and bar follow the match continuously, show the result as soon as the task is finished and stop its clock there, and give a visible warning during the last ten seconds.

The lag comes from the way Update is gated. It subtracts deltaTime from timeLast and then returns while int(timeLast) still equals timeLastSec. UpdateTask therefore runs only in the frame where the truncated second changes. That gate makes sense for the mm:ss label, whose text cannot change more often. The ring and the bar sit behind the same gate, although both show continuous quantities and are cheap to refresh.

Take a kill task with a time of 60 and frames of 0.02 seconds. When timeLast drops just below 31, timeLastSec becomes 30 and the ring is set to about 0.516. It stays there until timeLast drops below 30, and then jumps by about 1/60. A kill made at timeLast 30.5 reaches the bar only at that same jump, about half a second late. If UpdateTask runs every frame, the ring reads about 0.508 at 30.5 and the kill shows in the next refresh. So I keep the second comparison around the label only and move UpdateTask out of it.

The second gap is the finished task. TaskEntity documents reward as 0 while in progress and nonzero once finished, and CountStep finishes a task during the match when its steps are complete. In the present lines UpdateTask goes to ShowResult only when a timed task has timeLastSec at 0 or below. If the last kill comes at timeLast 25.4, the panel keeps counting for more than 24 seconds, although the task is already done. Testing reward in the same condition as the timeout solves this, and the result then appears in the next refresh. The two cases belong together because both mean the task is over. If they fall in the same frame, ShowResult is still called only once, and it probably picks success or failure from reward.

I considered treating a full bar as completion, because that would also catch score tasks early. I decide against it. The reward field is what the task layer sets and saves, and MatchUi says that the final score is handed over at match end. A panel that announced success from its own arithmetic could contradict the record. Score tasks therefore probably keep getting their verdict at the end, while their bar now moves without delay.

With an early result, the clock needs a resting state. Update would otherwise go on decrementing timeLast and rewriting iTime after the panel has been replaced. I make it return when layInfo exists and is inactive, since UpdateTask already uses that flag to mean the panel is not running. A panel without a layInfo keeps its clock, as it does today. InitTask sets timeLast and timeLastSec again for the next match, so stopping the clock leaves nothing stale behind.

For the warning I want no new state in the class, because its members are declared in a header that other code includes. Graphic already offers what is needed: a tint that multiplies the colour and can cross-fade. A flash sets a reddish tint at once and then fades back to white, which leaves the graphic's own color untouched. Overwriting color would mean remembering the old value somewhere. The fade uses game time, because the task clock runs on deltaTime too. It lasts 0.8 seconds, so at normal speed each flash ends before the next one starts. If the ring's own colour is far from white, the multiplied tint may look darker rather than red, and that is worth checking on screen.

The flash belongs inside the block that handles a new second. It fires when timeLastSec is between 1 and 10 and the task has a time limit. For the 60-second task the first flash comes when timeLast drops below 11 and the label turns to 00:10, and the tenth comes at 00:01. At 0 the result replaces the panel, so a flash there would be pointless. A task with no limit has a time of 0 and never flashes.

One consequence needs handling. A match can end, or a task can finish, in the middle of a flash, and a hidden graphic probably does not step its fade. The ring could then start the next match still reddish, so InitTask puts both tints back to white at once. The moment of expiry does not change: timeLastSec is still the truncated value, so a timed task still ends when timeLast drops below 1.

A test should advance by less than a second and check that iTimer's fillAmount has moved while the label text has not. It should also set reward to 1 mid-match, run one Update, and expect layInfo inactive, laySuccess active and timeLast unchanged by further updates. For the warning, the tint of iTimer should be white at 11 seconds, differ from white right after the label reaches 10, and be white again after a new OnGameStart that shows the panel.

@@ -4,6 +4,7 @@
 #include "app/GameApp.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "match/MatchUi.h"
@@ -12,6 +13,25 @@
 
 namespace {
 bool IsBattle() { return SnakeData::Ins().mold == PlayMold::Battle; }
+
+/// A timed task warns once a second while this many seconds or fewer are left.
+constexpr int kWarnSeconds = 10;
+/// Seconds a warning flash takes to fade; below one, so it ends before the next starts.
+constexpr float kWarnFade = 0.8f;
+/// The tint a warning flash starts from.
+constexpr engine::Color kWarnTint{1.f, 0.35f, 0.3f, 1.f};
+
+/// Tints the graphic at once and fades it back to its own colour in game time.
+void Flash(engine::Graphic* g) {
+  if (!g) return;
+  g->CrossFadeColor(kWarnTint, 0);
+  g->CrossFadeColor(engine::Color::White(), kWarnFade, false);
+}
+
+/// Drops a flash that was cut off half way.
+void EndFlash(engine::Graphic* g) {
+  if (g) g->CrossFadeColor(engine::Color::White(), 0);
+}
 }  // namespace
 
 void GameTask::OnGameStart() {
@@ -31,6 +51,9 @@
 void GameTask::InitTask() {
   timeLast = float(current->time);
   timeLastSec = current->time;
+  // The last match may have ended in the middle of a warning flash.
+  EndFlash(iTimer);
+  EndFlash(iTime);
   const int kind = current->taskId;
   if (iTime && iTime->gameObject()->parent()) iTime->gameObject()->parent()->SetActive(kind == 4);
   if (iTime) iTime->SetText(ExtSysBaseType::TimerToMMSS(timeLastSec));
@@ -39,21 +62,29 @@
 
 void GameTask::Update() {
   if (IsBattle() || !current) return;
+  // Once the result is up the task is over; its clock rests until the next match.
+  if (layInfo && !layInfo->activeSelf()) return;
   timeLast -= engine::Time::deltaTime;
-  if (int(timeLast) == timeLastSec) return;
-  timeLastSec = int(timeLast);
-  if (iTime) iTime->SetText(ExtSysBaseType::TimerToMMSS(timeLastSec < 0 ? 0 : timeLastSec));
+  if (int(timeLast) != timeLastSec) {
+    timeLastSec = int(timeLast);
+    if (iTime) iTime->SetText(ExtSysBaseType::TimerToMMSS(timeLastSec < 0 ? 0 : timeLastSec));
+    if (current->time > 0 && timeLastSec > 0 && timeLastSec <= kWarnSeconds) {
+      Flash(iTimer);
+      Flash(iTime);
+    }
+  }
+  // Every frame: the ring runs smoothly and progress shows when it happens.
   UpdateTask();
 }
 
 void GameTask::UpdateTask() {
   if (!current || !layInfo || !layInfo->activeSelf()) return;
-  if (current->time > 0) {
-    if (iTimer) iTimer->fillAmount = timeLast / float(current->time);
-    if (timeLastSec <= 0) {
-      ShowResult();
-      return;
-    }
+  const bool timed = current->time > 0;
+  if (timed && iTimer) iTimer->fillAmount = timeLast / float(current->time);
+  // Finished or out of time: either way the task is over before the match is.
+  if (current->reward != 0 || (timed && timeLastSec <= 0)) {
+    ShowResult();
+    return;
   }
   const SnakeData& d = SnakeData::Ins();
   const int kind = current->taskId;
